EncoderState in the fixture encoder is longer and harder to check than its job requires. It keeps a readiness flag for each of its five library structures, yet all five flags are true whenever the destructor reads them. It also writes out the same "entry failed" check for five library calls and the same page-copying loop in four spots, so a change to either has to be repeated by hand. Please simplify the class so that each of these rules is stated once. The encoded bytes, exception types, message texts and clean-up order must stay as they are.

EncoderState owns five library structures: FInfo, FComment, FDsp, FBlock and FStream. The constructor sets them up in that order and sets a matching Ready flag after each one, and the destructor tests every flag before it clears the structure. The class comment gives the reason: each piece is cleared only if it was set up. That reads like protection for a half-finished set-up, so I first check whether the flags can ever do that work.

They cannot. In C++ the destructor of an object runs only if its constructor has completed. When the constructor throws at vorbis_block_init, for example, ~EncoderState is not called at all, although FInfoReady, FCommentReady and FDspReady are true by then. When the constructor does complete, it has passed all five assignments. No other code in the class needs to reset a flag, so each condition in the destructor is true whenever it is evaluated.

The flags therefore cost five members, five assignments and five conditions, and they suggest a guarantee that the class does not give. I remove them and let the destructor clear the five structures unconditionally. The class comment has to change too, because it describes the conditional clearing. The new one says why no condition is needed, so that nobody adds the flags back out of caution.

The order of the clear calls is the part of the destructor that matters, and I keep it: stream, block, DSP state, comment, info. The block points to the DSP state and the DSP state points to the info, as the existing comment explains. That comment remains correct, so I leave it alone. A successful encode makes exactly the same five calls in the same sequence as before.

I consider making the flags useful instead, by catching the exception in the constructor or by giving each structure its own small owner. Either would release the earlier pieces when a later set-up step fails, which does not happen today. That is a change of behaviour and not a simplification, and it would need a failing library entry to test it. A generic owner would also have to store clear functions that are reached through run-time pointers. I keep this work to code that behaves identically.

The second repetition is the result check. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and vorbis_analysis_wrote are each compared with 0, and each failure throws std::runtime_error with the entry's name followed by " failed". A small function, checkResult, takes the result and the name and does both. The name in the message still has to be typed beside the call, but the comparison, the exception type and the wording are now in one place.

The check on vorbis_encode_init_vbr stays as it is. It throws std::invalid_argument and builds a text from the channel count and the rate, because that failure means the caller asked for something the encoder does not take. Passing it through checkResult would change both the type and the message, and the header promises std::invalid_argument for such options. I see no gain in a more general helper that covers both forms.

The third repetition is the loop that asks the stream for pages and copies each one. It appears for the headers, for the first audio packet, for ordinary audio and at the end of the stream. The four loops differ only in the entry they call: ogg_stream_flush in three of them and ogg_stream_pageout in the fourth. Both entries take the stream and a page and return an int, so writePages can receive the entry as a parameter and absorb appendPage, whose only purpose was to serve these loops.

A flush-only helper would be slightly simpler to declare, but it would leave the pageout loop written out next to it with its own ogg_page variable. With the entry as a parameter, each call still shows whether pages are forced out or only taken when the library considers them full. I type the parameter as decltype(&::ogg_stream_flush), which is how the entry table in OggVorbisUnit.h declares its pointers. The operand is not evaluated, so it creates no link dependency on the library.

Two details must survive the move. Each page has to be copied before the next library call, since its header and body point into the stream's memory, so both inserts stay inside the loop and the comment moves with them. FFirstAudioPageOut also has to stay: unlike the Ready flags it really has two states, and it decides whether the first audio packet is flushed onto its own page. The pageout call still follows that branch for every packet.

Two examples confirm the equivalence. If vorbis_block_init returns -1, the present code throws std::runtime_error with the text "vorbis_block_init failed", and checkResult(-1, "vorbis_block_init") throws the same type with the same text. If a flush yields one page with a header_len of 30 and a body_len of 100 and then returns 0, the present loop appends 130 bytes, header first. writePages makes the same two inserts and stops at the same 0. When the entry returns 0 at once, neither version appends anything.

The callers are benchmarks and tests that use makeOgg, makeOggFromPcm and makeChainedOgg, and no signature they depend on changes. The useful check is to encode the same options before and after and compare the byte vectors, including a stream of 0 frames, a very short one and a chain, because those exercise the first-page flush and the final one. A channel count or rate that the encoder rejects should still give std::invalid_argument. An AddressSanitizer run is worth doing as well, since the destructor is one of the parts I touch.

@@ -23,43 +23,38 @@
 
 namespace {
 
-// The encoder's five pieces of state, each cleared only if it was set up.
+// Throws unless a library entry returned 0; `entry` is its name, for the message.
+void checkResult(int result, const char* entry) {
+  if (result != 0) throw std::runtime_error(std::string(entry) + " failed");
+}
+
+// The encoder's five pieces of state. The destructor runs only when the constructor has
+// completed, so it always finds all five set up and clears them unconditionally.
 class EncoderState {
  public:
   explicit EncoderState(const FixtureOptions& options) {
     ov::vorbis_info_init(&FInfo);
-    FInfoReady = true;
     if (ov::vorbis_encode_init_vbr(&FInfo, options.channels, options.rate, options.quality) != 0) {
       throw std::invalid_argument("the encoder does not take " + std::to_string(options.channels) +
                                   " channels at " + std::to_string(options.rate) + " Hz");
     }
     ov::vorbis_comment_init(&FComment);
-    FCommentReady = true;
     for (const auto& [tag, value] : options.tags) {
       ov::vorbis_comment_add_tag(&FComment, tag.c_str(), value.c_str());
     }
-    if (ov::vorbis_analysis_init(&FDsp, &FInfo) != 0) {
-      throw std::runtime_error("vorbis_analysis_init failed");
-    }
-    FDspReady = true;
-    if (ov::vorbis_block_init(&FDsp, &FBlock) != 0) {
-      throw std::runtime_error("vorbis_block_init failed");
-    }
-    FBlockReady = true;
-    if (ov::ogg_stream_init(&FStream, options.serial) != 0) {
-      throw std::runtime_error("ogg_stream_init failed");
-    }
-    FStreamReady = true;
+    checkResult(ov::vorbis_analysis_init(&FDsp, &FInfo), "vorbis_analysis_init");
+    checkResult(ov::vorbis_block_init(&FDsp, &FBlock), "vorbis_block_init");
+    checkResult(ov::ogg_stream_init(&FStream, options.serial), "ogg_stream_init");
   }
 
   ~EncoderState() {
     // Reverse order of set-up: the block points to the DSP state and that to the info, so what
     // points goes before what it points to.
-    if (FStreamReady) ov::ogg_stream_clear(&FStream);
-    if (FBlockReady) ov::vorbis_block_clear(&FBlock);
-    if (FDspReady) ov::vorbis_dsp_clear(&FDsp);
-    if (FCommentReady) ov::vorbis_comment_clear(&FComment);
-    if (FInfoReady) ov::vorbis_info_clear(&FInfo);
+    ov::ogg_stream_clear(&FStream);
+    ov::vorbis_block_clear(&FBlock);
+    ov::vorbis_dsp_clear(&FDsp);
+    ov::vorbis_comment_clear(&FComment);
+    ov::vorbis_info_clear(&FInfo);
   }
 
   EncoderState(const EncoderState&) = delete;
@@ -70,15 +65,13 @@
     ogg_packet identification;
     ogg_packet comment;
     ogg_packet codebooks;
-    if (ov::vorbis_analysis_headerout(&FDsp, &FComment, &identification, &comment, &codebooks) !=
-        0) {
-      throw std::runtime_error("vorbis_analysis_headerout failed");
-    }
+    checkResult(ov::vorbis_analysis_headerout(&FDsp, &FComment, &identification, &comment,
+                                              &codebooks),
+                "vorbis_analysis_headerout");
     ov::ogg_stream_packetin(&FStream, &identification);
     ov::ogg_stream_packetin(&FStream, &comment);
     ov::ogg_stream_packetin(&FStream, &codebooks);
-    ogg_page page;
-    while (ov::ogg_stream_flush(&FStream, &page) != 0) appendPage(page, out);
+    writePages(ov::ogg_stream_flush, out);
   }
 
   // One array per channel. Fill them and hand them over with wrote() before calling buffer()
@@ -88,9 +81,7 @@
   // Hands over `frames` frames written into buffer(); 0 marks the end, which
   // also records the exact length in the last page's granule position.
   void wrote(int frames, std::vector<uint8_t>& out) {
-    if (ov::vorbis_analysis_wrote(&FDsp, frames) != 0) {
-      throw std::runtime_error("vorbis_analysis_wrote failed");
-    }
+    checkResult(ov::vorbis_analysis_wrote(&FDsp, frames), "vorbis_analysis_wrote");
     // Blocks overlap and need samples ahead, so one call may yield no block and a later one
     // several.
     while (ov::vorbis_analysis_blockout(&FDsp, &FBlock) == 1) {
@@ -101,15 +92,14 @@
       ogg_packet packet;
       while (ov::vorbis_bitrate_flushpacket(&FDsp, &packet) == 1) {
         ov::ogg_stream_packetin(&FStream, &packet);
-        ogg_page page;
         // The first audio packet gets a page of its own. When a link's first
         // audio page is also its last, vorbisfile opens a chained file at the
         // end of that link and skips its audio; short links must still play.
         if (!FFirstAudioPageOut) {
           FFirstAudioPageOut = true;
-          while (ov::ogg_stream_flush(&FStream, &page) != 0) appendPage(page, out);
+          writePages(ov::ogg_stream_flush, out);
         }
-        while (ov::ogg_stream_pageout(&FStream, &page) != 0) appendPage(page, out);
+        writePages(ov::ogg_stream_pageout, out);
       }
     }
   }
@@ -118,16 +108,19 @@
     // The end mark drains the last blocks; the flush then puts out what pageout may still hold
     // back.
     wrote(0, out);
+    writePages(ov::ogg_stream_flush, out);
+  }
+
+ private:
+  // Appends the pages that `nextPage`, ogg_stream_flush or ogg_stream_pageout, gives out until it
+  // returns 0. Each page is copied at once, because header and body point into the stream's own
+  // memory, which later calls on the stream may overwrite.
+  void writePages(decltype(&::ogg_stream_flush) nextPage, std::vector<uint8_t>& out) {
     ogg_page page;
-    while (ov::ogg_stream_flush(&FStream, &page) != 0) appendPage(page, out);
-  }
-
- private:
-  // Copies at once, because header and body point into the stream's own memory, which later calls
-  // on the stream may overwrite.
-  static void appendPage(const ogg_page& page, std::vector<uint8_t>& out) {
-    out.insert(out.end(), page.header, page.header + page.header_len);
-    out.insert(out.end(), page.body, page.body + page.body_len);
+    while (nextPage(&FStream, &page) != 0) {
+      out.insert(out.end(), page.header, page.header + page.header_len);
+      out.insert(out.end(), page.body, page.body + page.body_len);
+    }
   }
 
   vorbis_info FInfo{};
@@ -135,11 +128,6 @@
   vorbis_dsp_state FDsp{};
   vorbis_block FBlock{};
   ogg_stream_state FStream{};
-  bool FInfoReady = false;
-  bool FCommentReady = false;
-  bool FDspReady = false;
-  bool FBlockReady = false;
-  bool FStreamReady = false;
   bool FFirstAudioPageOut = false;
 };
 
